When a field's value is flattened to one line, a line that already ends in a comma should not get a second one. Today that works only if an ASCII comma sits directly before the break. A comma followed by spaces gives "a, , b", and lines ending in a Chinese or Japanese comma get an extra ", " behind it, so ordinary addresses look mistyped. In these cases the break should read as a single space after the existing comma. Selecting text in the flattened value must still return the matching raw text, including the spaces before the break.

`oneLine` turns each line break into a separator and records in `origin` which input unit each output unit came from. It chooses between a lone space and ", " by comparing the single unit before the break, `text[i - 1]`, with the ASCII comma. The intent is clear: a line that already ends in a comma needs no second one. The test is narrower than that intent in two ways, because it sees only one position back and knows only one character.

The first gap is trailing space. For the raw value "a,", a space, LF, "b", the unit before the LF is the space, so the present lines append ", " and produce "a, , b" with origins 0, 1, 2, 3, 3, 4. That reads as if an empty item stood between the two. Values pasted from other documents probably often have spaces at the ends of their lines, so I don't consider this an exotic input.

The second gap is the comma itself. The program has catalogues in Traditional Chinese and Japanese, and text in those languages ends a clause with U+FF0C or U+3001. "東京都、", LF, "港区" currently becomes "東京都、, 港区", with a Western comma stuck to the Japanese one. I want to accept the ASCII comma, those two, and the halfwidth form U+FF64. All four are single UTF-16 units, so the unit-by-unit walk still works.

For the spaces, I look back from the break over blanks until I reach something else, and treat the line as comma-terminated if that something is a comma. `QChar::isSpace` also accepts line breaks, so my notion of a blank has to exclude whatever `isLineBreak` accepts. Otherwise the second LF in "a,", LF, LF, "b" would look past the first one and find the comma, and the two separators that the comment above `oneLine` promises would change. With the exclusion, the look-back stops at the previous break and that value keeps its second ", ".

There are two ways to avoid a double gap once the comma is found. Leaving the blanks in place and emitting nothing for the break is tempting, but then no output unit would refer to the break. A value ending in comma, space, LF would lose its LF when the whole line is selected and mapped back. So I do the reverse: the blanks already copied to the output are taken off again, and the break contributes one space with its own origin. The example then becomes "a, b" with origins 0, 1, 3, 4. Removing the blanks is safe because each was copied as exactly one unit, directly after the comma. I apply the same rule after an ideographic comma, giving "東京都、 港区", because the break needs a unit of its own there too.

The loop that fills `origin` currently counts from the output size at the start of the step. That count no longer holds when a step can shorten the output, so `origin` must shrink together with the text and then be filled up to the new length. The invariant stays the one `source` depends on: one origin per drawn unit.

`source` needs a matching adjustment. If someone selects only the separator in "a, b", at location 2 with length 1, the recorded start is 3, so without further work the result is just the LF and the space before it is lost. The drawn space stands for both, much as one separator already stands for CR and LF together. I therefore move the start back over blanks that lie after the previous drawn unit's origin, which makes the result the space and the LF. The step back stops at anything that is not a blank, so selecting the "b" after a CR LF still does not pick up the LF.

Tests should pin the text and origins of the spaced ASCII case, one ideographic case, and a comma with spaces before CR LF. They should also check that selecting the whole line returns the raw value, including when the value ends in comma, space, LF, and that selecting the lone separator returns the blanks with the break. The case of a comma followed by two LFs is worth keeping as a guard on the look-back.

@@ -20,6 +20,31 @@
 bool isLineBreak(char16_t u)
 {
     return u == 0x000A || u == 0x000B || u == 0x000C || u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The commas a line may end with: the ASCII one, the fullwidth and ideographic ones of Chinese and
+// Japanese text, and the halfwidth ideographic one. Each is a single UTF-16 unit.
+bool isComma(char16_t u)
+{
+    return u == 0x002C || u == 0xFF0C || u == 0x3001 || u == 0xFF64;
+}
+
+// Space within a line. QChar::isSpace accepts line breaks too, which do not count here.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c.unicode());
+}
+
+// The number of blanks between a comma and the break at `at`; none when the line does not end in a
+// comma.
+std::optional<qsizetype> blanksAfterComma(const QString& text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    if (i == 0 || !isComma(text[i - 1].unicode()))
+        return std::nullopt;
+    return at - i;
 }
 
 // Lone surrogates, which a cut between the units of a pair leaves, become
@@ -43,7 +68,8 @@
 
 // For "a,", CR LF, "b" the result is "a, b" with origins 0, 1, 2, 4: the CR gives the space and
 // the LF gives nothing. The comma test looks at the input, not at the output, so two LFs in a row
-// give two separators: "a, , b".
+// give two separators: "a, , b". Blanks between a comma and a break are drawn as part of the one
+// space: "a,", a space, LF, "b" is "a, b" as well, with origins 0, 1, 3, 4.
 FieldRowModel::OneLine FieldRowModel::oneLine(const QString& text)
 {
     OneLine result;
@@ -51,18 +77,20 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const qsizetype before = out.size();
         if (!isLineBreak(u))
             out.append(text[i]);
         else if (i > 0 && u == 0x000A && text[i - 1].unicode() == 0x000D)
             ; // the LF of a CR LF pair: the CR made the separator
-        else if (i > 0 && text[i - 1] == QLatin1Char(','))
+        else if (const auto blanks = blanksAfterComma(text, i)) {
+            // The blanks were copied one for one just before; the space takes their place.
+            out.chop(*blanks);
+            result.origin.resize(std::size_t(out.size()));
             out.append(QLatin1Char(' '));
-        else
+        } else
             out.append(QLatin1String(", "));
-        // A step adds zero, one or two units, and each gets an origin, so `origin` stays exactly
-        // as long as the text.
-        for (qsizetype k = before; k < out.size(); ++k)
+        // Each unit a step adds gets an origin, and each it takes back loses its own, so `origin`
+        // stays exactly as long as the text.
+        while (result.origin.size() < std::size_t(out.size()))
             result.origin.push_back(i);
     }
     result.text = out;
@@ -77,7 +105,14 @@
     // the text itself.
     if (length < 1 || location < 0 || std::size_t(location + length) > origin.size())
         return {};
-    const qsizetype start = origin[std::size_t(location)];
+    qsizetype start = origin[std::size_t(location)];
+    // A separator after a comma also stands for the blanks before its break, which have no unit of
+    // their own in the drawn text.
+    if (location > 0) {
+        const qsizetype previous = origin[std::size_t(location - 1)];
+        while (start > previous + 1 && isBlank(raw[start - 1]))
+            --start;
+    }
     // The end is one past the last selected unit's source. For "a", CR LF, "b", drawn as "a, b",
     // the origins are 0, 1, 1, 3; selecting the separator gives start 1 and end 2, and the LF
     // check below moves the end to 3.
